The program can only run with one settings file per user, `~/virmena.ini`. Someone who keeps two databases, or wants to try an installation without touching daily settings, has to move that file aside. An unrecognised attempt to name another file is silently ignored.

Please let the user name the settings file for one run with `--settings FILE` or `--settings=FILE`. The session, the main window and the report preview should use that file. A missing name, a folder, or a file in a folder that does not exist should be refused on stderr with exit code 2. `--help` should mention the option. Starts without it stay as they are.

The path of the settings file is fixed at start-up. `ReportPreview::SetSettingsFile` and the `DMVirmena` constructor both receive `SettingsFilePath(ProgramFilePath())`, while `MainVirmena` is made without an argument. Its constructor documents that it then builds the path from the program file, so all three end up with the same file. Nothing on the command line can influence that choice, and the argument loop simply passes over anything it does not know.

The consequence is easy to see with `virmena --settings /tmp/trial.ini`. Under the present lines neither argument matches `--version`, `--help` or `-h`, so the loop ends and the program opens with the user's ordinary settings. That is worse than a refusal, because the user believes a trial file is in use while the daily file is the one being read and written. With the new lines the same command gives `/tmp/trial.ini` to the preview, the main window and the session.

The classes already allow this. `DMVirmena` takes its settings file name in the constructor, `MainVirmena` has an optional `settingsFileName` parameter, and the preview has a static setter. So `main` only has to decide the path once, in `settingsFile`, and hand the same value to all three. This also removes the awkward situation where two calls and one default argument must agree by coincidence. Any other code that builds the path by itself would still use the ordinary file. I expect the windows to go through the session, but that still has to be checked.

An environment variable, or a changed `HOME`, would be another way to get there. `SettingsFilePath` does build its result from the home folder, but changing `HOME` for a graphical program probably affects many other things, such as fonts, themes and Qt's own configuration. An option on the command line is visible in a desktop shortcut and affects only this one run.

`QCommandLineParser` is the obvious Qt tool, but I do not want it here. `--version` and `--help` are answered before `VirmenaApplication` exists, so that scripts need no display, and the application object must still receive Qt's own arguments such as `-platform`. A strict parser would have to be taught about those, or it would reject starts that work today. Extending the existing loop with one small function, `SettingsArgument`, leaves unknown arguments ignored as they are now.

`SettingsArgument` recognises both common spellings. For `--settings=work.ini` it returns the text after the equals sign. For `--settings work.ini` it returns the next argument and moves `i` past it, so the loop does not examine the name again. An argument that merely starts with the same letters, such as `--settings-old`, gives a null pointer and is ignored as before. If the option is repeated, the last one counts, since each occurrence overwrites `namedSettings`.

The separate spelling needs a rule for a missing name. In `virmena --settings --version` the following argument is clearly another option, so an argument beginning with `-` is not taken as the name. The loop then reaches `--version` and prints the version, exactly as today. The missing name is only complained about after the loop, which keeps `--version` and `--help` answering wherever they stand. A file whose name really starts with a hyphen can still be given as `--settings=-odd.ini`.

A missing name is refused before the engine is prepared and before the application object is made, so that refusal needs no display. It writes to stderr and returns 2, which a script can tell apart from the 0 returned for the version and the help. The case covers a bare `--settings` at the end of the line, an empty `--settings=` and an empty string passed as the separate argument.

The name itself is turned into a `QString` only after `VirmenaApplication` has been constructed. In Qt 5 the application constructor sets up the locale that `QFile::decodeName` relies on for eight-bit names, so decoding a Cyrillic path earlier could damage it. Holding the plain `const char *` across that constructor is safe: Qt may take its own entries out of the `argv` array, but the strings they point to remain. The price is that an unusable path is refused only once the application object exists, which I accept for correct names.

`SettingsFileOfThisRun` makes a named path absolute, so a later change of the working directory cannot redirect reads and writes to another place. It refuses a folder, and a file whose folder does not exist. Without that check a mistyped folder would look like a first start: `SettingsFile` reads a missing file as empty, and only a later write would throw. A file that does not exist yet inside an existing folder is accepted, because that is how a fresh set of settings begins. The user's own path is returned without these checks, so an ordinary start meets no new condition, and `main` looks at an empty result only when a name was given.

After the application object exists, the refusal ends through `QuitProcess(2)`. That function flushes the standard streams, so the message is not lost, and it is the way this program is meant to end. At that point there is no main window and no session, so nothing has to be closed first. The message repeats the argument as typed, which avoids converting it back for the terminal.

The help text has to follow, because it currently presents `~/virmena.ini` as the only place. A process-level test should pin down that `--settings --version` still prints the version with code 0, that a bare `--settings` and `--settings=` return 2 with text on stderr, and that a path in a nonexistent folder also returns 2 under the offscreen platform. One more start with a valid file should confirm that the database path is taken from it and that the file in the home folder is left untouched.

@@ -15,6 +15,9 @@
 #include "platform/SettingsFile.h"
 #include "reports/preview/ReportPreview.h"
 #include "ui/ErrorHandler.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,28 +54,75 @@
     guard.join();
 }
 
+// The file name given with "--settings" at argv[i]: "--settings=FILE" or "--settings FILE" (i then
+// moves on to the name). An empty text when the name is missing, null for any other argument.
+const char *SettingsArgument(int argc, char **argv, int &i)
+{
+    static constexpr char option[] = "--settings";
+    constexpr std::size_t length = sizeof(option) - 1;
+    const char *arg = argv[i];
+    if (std::strncmp(arg, option, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    if (arg[length] != '\0')
+        return nullptr;
+    // the next argument is the name unless it is an option itself
+    if (i + 1 < argc && argv[i + 1][0] != '-')
+        return argv[++i];
+    return "";
+}
+
+// The settings file of this run: the named one as a full path, else the user's own. Empty when
+// the named one is a folder or lies in a folder that does not exist; a new file is welcome.
+QString SettingsFileOfThisRun(const char *named)
+{
+    if (!named)
+        return SettingsFilePath(ProgramFilePath());
+    const QFileInfo file(QFile::decodeName(named));
+    if (file.isDir() || !file.absoluteDir().exists())
+        return {};
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *namedSettings = nullptr;  // as typed after --settings; the last one counts
     // Answered without a display: for scripts, and for checking an installed program.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("virmena %s\n", ProgramVersion().toUtf8().constData());
             return 0;
         }
+        if (const char *name = SettingsArgument(argc, argv, i)) {
+            namedSettings = name;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s", QStringLiteral(
-                "Использование: virmena [--version] [--help]\n"
+                "Использование: virmena [--settings ФАЙЛ] [--version] [--help]\n"
                 "Вирмена: тарификация работников бюджетного учреждения.\n"
                 "База данных указывается в программе (\"Сервис\" / \"Путь доступа к базе\") и хранится\n"
-                "в файле настроек ~/virmena.ini. Обслуживание базы из консоли: virmena-db --help\n").toUtf8().constData());
+                "в файле настроек ~/virmena.ini; ключ --settings задаёт вместо него другой файл.\n"
+                "Обслуживание базы из консоли: virmena-db --help\n").toUtf8().constData());
             return 0;
         }
+    }
+    if (namedSettings && !*namedSettings) {
+        std::fputs("После --settings нужно имя файла настроек. Справка: virmena --help\n", stderr);
+        return 2;
     }
     // virmena-db may work on the same database while the program has it open
     PrepareEmbeddedEngine();
     VirmenaApplication app(argc, argv);
+    // decoded only now: the application object has set the locale file names are read in
+    const QString settingsFile = SettingsFileOfThisRun(namedSettings);
+    if (namedSettings && settingsFile.isEmpty()) {
+        std::fprintf(stderr, "Это не файл настроек, или его папки не существует: %s\n", namedSettings);
+        QuitProcess(2);
+    }
     PrepareApplication(app);
 
     // Each subsystem names the windows its commands open.
@@ -84,10 +134,10 @@
     RegisterBulkCommands();
     RegisterMaintenanceCommands();
     // every preview keeps the zoom the user chose in the settings file
-    ReportPreview::SetSettingsFile(SettingsFilePath(ProgramFilePath()));
+    ReportPreview::SetSettingsFile(settingsFile);
 
-    auto mainWindow = std::make_unique<MainVirmena>();
-    auto dm = std::make_unique<DMVirmena>(SettingsFilePath(ProgramFilePath()));
+    auto mainWindow = std::make_unique<MainVirmena>(settingsFile);
+    auto dm = std::make_unique<DMVirmena>(settingsFile);
     EndOnTerminationRequest(mainWindow.get());
     if (!StartDataModule(*dm)) {
         dm.reset();
